Along a meridian, the route's map parts and its evenly spaced places both take a point's longitude from the meridian, not from the computed point. That rule is written out separately for each, and only the map parts explain why. Whoever adjusts one can easily miss the other, and map and waypoints would then disagree near a pole. State the rule and its reason once for both, with results unchanged.

Both `teileAuf` and `Route::routenorteImAbstand` turn an angle `t` on the circle into a `Punkt` the same way. They call `punktAus(k.an(t))`, and if a flag computed before the loop says that the circle runs along a meridian, they overwrite `laenge` with `meridianAn(k, t)`. In `teileAuf` a comment gives the reason: near a pole the point's own longitude would carry the circle's tilt of up to `kPiSpiel`, divided by the cosine of its latitude. In `routenorteImAbstand` the same override stands without a word of explanation, so it looks like an optional nicety that somebody could simplify away.

The effect is not negligible. `kPiSpiel` is 1e-9 radians, so where the cosine of the latitude is 1e-6, the tilt can move the longitude by about 1e-3 radians, or roughly 0.06°. The waypoints use `routenorteImAbstand` and the GeoJSON output uses the route's parts, so if the two copies drifted apart, one route would get two different longitudes near the same pole.

I put the conversion into one function, `punktAn`, directly after `meridianAn`, and move the comment there. It takes only the circle and the angle, and it asks `laeuftEntlangMeridian(k)` itself. I could keep the precomputed flag and pass it as a parameter, but then each caller would have to supply a fact that follows from `k`, and a wrong value would silently bring the noisy longitude back. The price is one check per point instead of one per line, which should be negligible beside the trigonometry needed for the point. Putting the override into `punktAus` is no alternative, because the call here hands it only a vector, which does not tell which circle it came from.

Results stay the same, because the same calls run with the same arguments in the same order. Take a route north along 10° E from the equator: at `t` = 0.5 the point has a latitude of about 28.65°, and its longitude is replaced by that of the meridian, 10°, before and after. On a route east along the equator from 0°, the point at `t` = 0.5 keeps its own longitude of about 28.65° in both versions. The 180° meridian still comes out of `meridianAn` as 180. The loop conditions do not change either: `teileAuf` still uses `anfang` and `ende` for its first and last samples, and `routenorteImAbstand` still stops at `bis - kSchnittRand`. The local `meridian` flag has no further use in either function, so it goes.

A test should pin down that the two agree. For a route along a meridian that ends close to a pole, every place from `routenorteImAbstand` should have the meridian's longitude, and so should the inner points of `routenteile`. A route that passes through the pole should switch to the opposite meridian in both. An oblique route is worth including as well, to show that its points keep their own longitudes.

@@ -349,11 +349,21 @@
     return std::abs(meridian) >= kAufDemMeridian ? 180 : meridian;
 }
 
+// The point of the circle at t. Along a meridian every point is on it: near
+// a pole the point's own longitude would carry the circle's tilt of up to
+// kPiSpiel, divided by the cosine of its latitude.
+Punkt punktAn(const Kreis& k, double t)
+{
+    Punkt p = punktAus(k.an(t));
+    if (laeuftEntlangMeridian(k))
+        p.laenge = meridianAn(k, t);
+    return p;
+}
+
 std::vector<std::vector<Punkt>> teileAuf(const Kreis& k, double bis, int anzahl, Punkt anfang, Punkt ende)
 {
     anzahl = std::max(anzahl, 2);
     const std::vector<Schnitt> schnitte = schnitteBis(k, bis);
-    const bool meridian = laeuftEntlangMeridian(k);
     // A quarter of a radian is far from any cut's own neighbourhood and
     // still on the same half of a meridian.
     constexpr double kDaneben = 0.25;
@@ -383,13 +393,7 @@
             teile.back().push_back(i == 0 ? anfang : ende);
             continue;
         }
-        Punkt p = punktAus(k.an(t));
-        // Along a meridian every point is on it: near a pole the point's own
-        // longitude would carry the circle's tilt of up to kPiSpiel, divided
-        // by the cosine of its latitude.
-        if (meridian)
-            p.laenge = meridianAn(k, t);
-        teile.back().push_back(p);
+        teile.back().push_back(punktAn(k, t));
     }
     // An end at a pole gets the longitude of the meridian the line runs
     // along there, so that on a map it does not run along the pole's edge.
@@ -522,16 +526,12 @@
     const Kreis& k = kreis_;
     const double schritt = std::max(schrittWinkel, 1e-6);
     const double bis = k.winkel();
-    const bool meridian = laeuftEntlangMeridian(k);
     std::vector<Routenort> orte;
     for (double i = 1;; ++i) {
         const double t = i * schritt;
         if (t >= bis - kSchnittRand)
             break;
-        Punkt p = punktAus(k.an(t));
-        if (meridian)
-            p.laenge = meridianAn(k, t);
-        orte.push_back({p, t});
+        orte.push_back({punktAn(k, t), t});
     }
     return orte;
 }
